Two configured windows can share a label today, and two tray icons can share an id. The second window silently takes over the first one's entry, so the first can no longer be found by its label. With tray icons, the question whether an icon is embedded is answered for the first match only. Empty names are accepted too.

Starting the configured windows should fail with a clear error when a window marked for creation has an empty or already used label, before any window is created. Creating a tray icon with an empty or already used id should fail likewise, leaving existing icons alone.

The label of a window and the id of a tray icon are the names by which the rest of the program asks the shell about these objects. The present code treats both as if they were unique, but nothing here makes sure of it. When two objects carry the same name, the shell does not complain. It goes on with state in which one of the two is hidden behind the other.

For windows the cause is `insert_or_assign` in `create_configured_windows`. The comment above it says openly that a second config with the same label replaces the first window's entry. By then the second window has been created, and the first one has lost its place in `windows_`. The function still returns success, so its caller, which does check the returned `Status`, learns nothing.

The replacement has a second unpleasant side. The old `shared_ptr` in the map is released while `mutex_` is held. The window code calls `forget_window` with its own label, probably when the window is destroyed. If that happens inside the assignment, it would ask for the same non-recursive mutex again. If it happens later, it names a label that now belongs to the other window. I have not confirmed which of these occurs, but neither can arise from a replacement that never takes place.

For tray icons the weakness shows in `tray_icon_embedded`. It walks `trays_` and returns the answer of the first tray whose id matches. A later tray with the same id is never asked. `create_tray_icon` starts building its handle from `spec.id` without looking at the ids already present, so nothing prevents that situation.

Take a configuration with two windows, both labelled `main` and both marked for creation. Under the present lines both are created, `windows_` ends with one entry for `main` that holds the second window, and the result is success. Under the new lines the check meets `main` a second time and returns the error `more than one configured window has the label "main"`. No window has been created at that point.

Take two tray icons with the id `status`, where the first is not embedded and the second is. At present `tray_icon_embedded("status")` gives false, although an icon with that id is on screen. With the change the second creation returns the error `a tray icon with the id "status" exists already`. The question then has exactly one tray to ask, and its answer is about the icon that the caller really holds.

I check the labels in a pass of their own before the creation loop, not inside it. A check inside the loop would find the duplicate only after the first window had been created, and the comment on the function says that windows created before a failure stay in `windows_`. A naming mistake is known from the configuration alone, so there is no reason to put anything on screen first. Failures of the creation itself still stop the loop part way, as they do now.

Keeping both windows under altered labels would be an alternative, but a label is what other code uses to ask for a window, so an invented one would only move the surprise. Keeping the first window and skipping the second would hide a configuration mistake just as the present replacement does. An error is the honest result, and both functions already have a return type that carries one.

Only configs with `create` set take part in the check. The loop skips the others, so they never claim a label here, and a config that is kept for later may repeat the label of a created window. The check also looks at `windows_` itself, because a second call of `create_configured_windows` would otherwise run into the entries of the first. It reads the map under `mutex_`, in a block that ends before any window is created.

Empty names get the same treatment. An empty id is what remains when somebody forgets to set one in a `TrayIconSpec`, and an empty label or id identifies nothing to a reader of the configuration or of an event. The shell's menus already refuse an item without an id for that reason, so refusing a nameless window or tray icon fits the program. This is a visible tightening for a caller that passes an empty id today, and it is intended.

The tray check has to sit inside the closure given to `loop_->call`, since `trays_` belongs to the loop thread. Being there also makes it reliable: two threads that ask for the same id at once are served one after the other, so the later one sees the tray of the earlier one. It comes first in the closure, before the handle and the handlers are built, so a refused request leaves no half-made icon behind.

The lookup by id is now needed in two places, so I put it in a small helper, `find_tray`, which returns a null pointer for an unknown id. `tray_icon_embedded` uses it and keeps its results: an unknown id gives false, and so does a call that the loop could not run, through `value_or(false)`. The helpers are free functions in the unnamed namespace that take the containers as parameters, so the class declaration needs no new member.

Once the labels have been checked, `insert_or_assign` is the wrong verb, because it promises a replacement that must not happen. I use `emplace` there and say in the comment why the label is free. The error texts are built with `fmt::format`, which the logging macros already rely on, and I include its header directly. The labels seen so far go into a set of `string_view`, which is safe because the configs outlive the check.

A test should pin down that two created windows with one label give an error that names the label, and that `webview_window` finds nothing for it afterwards. It should also show that a repeated label on a config with `create` set to false is accepted, and that an empty label is refused. For trays, a second icon under a used id must fail while the first can still be queried, and an icon under a different id must still be created. Distinct names, the ordinary case, must succeed as before.

@@ -6,10 +6,20 @@
  * flag and quits the loop; if posting fails, the process is cleaned up and ended directly.
  * Closures given to windows and the loop hold the shell weakly, so one that outlives it does
  * nothing.
+ *
+ * A window label or tray id names one thing only: an empty name, or one that is taken already, is
+ * refused with an error before the window or tray is built.
  */
 #include "shell/gtk/gtk_shell.hpp"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "context/build_settings.hpp"
 #include "shell/gtk/web_context.hpp"
@@ -31,6 +41,49 @@
 
 namespace {
 
+using WindowsByLabel = std::map<std::string, std::shared_ptr<WebviewWindow>, std::less<>>;
+using Trays = std::vector<std::unique_ptr<GtkTray>>;
+
+// Whether every window marked for creation has a label of its own, which neither another such
+// config nor an existing window uses. Configs that are not created claim no label.
+Status check_window_labels(const std::vector<korvessa::WindowConfig>& configs,
+                           const WindowsByLabel& existing) {
+    std::set<std::string_view> labels;
+    for (const auto& config : configs) {
+        if (!config.create) {
+            continue;
+        }
+        if (config.label.empty()) {
+            return fail("a configured window has no label");
+        }
+        if (!labels.emplace(config.label).second) {
+            return fail(fmt::format("more than one configured window has the label \"{}\"", config.label));
+        }
+        if (existing.contains(config.label)) {
+            return fail(fmt::format("a window with the label \"{}\" exists already", config.label));
+        }
+    }
+    return {};
+}
+
+// The tray with this id, or null. On the loop thread only, like the trays themselves.
+const GtkTray* find_tray(const Trays& trays, std::string_view tray_id) {
+    const auto found =
+        std::ranges::find_if(trays, [tray_id](const auto& tray) { return tray->id() == tray_id; });
+    return found == trays.end() ? nullptr : found->get();
+}
+
+// Whether a new tray may take this id. On the loop thread only.
+Status check_tray_id(const Trays& trays, std::string_view tray_id) {
+    if (tray_id.empty()) {
+        return fail("a tray icon needs an id");
+    }
+    if (find_tray(trays, tray_id) != nullptr) {
+        return fail(fmt::format("a tray icon with the id \"{}\" exists already", tray_id));
+    }
+    return {};
+}
+
 // Plugin names are collected in the order of `parts.plugins` for the router. The one settings
 // object this returns is then copied into every window's settings.
 PageBridgeSettings page_bridge_settings(const ShellParts& parts) {
@@ -57,8 +110,16 @@
       tasks_(parts_.worker_threads),
       notifier_(parts_.context.config.identifier) {}
 
-// Stops at the first window that fails. Windows created before the failure stay in `windows_`.
+// The labels are checked before any window is created, so a bad one leaves nothing behind. After
+// that, stops at the first window that fails. Windows created before the failure stay in
+// `windows_`.
 Status GtkShell::create_configured_windows() {
+    {
+        std::lock_guard lock(mutex_);
+        if (auto labels = check_window_labels(parts_.context.config.windows, windows_); !labels) {
+            return fail(labels.error());
+        }
+    }
     for (const auto& config : parts_.context.config.windows) {
         if (!config.create) {
             continue;
@@ -67,10 +128,10 @@
         if (!window) {
             return fail(window.error());
         }
-        // The lock covers only the insertion, not the window's creation. With `insert_or_assign`,
-        // a second config with the same label replaces the first window's entry.
+        // The lock covers only the insertion, not the window's creation. The check above found the
+        // label free, so no other window's entry is in the way.
         std::lock_guard lock(mutex_);
-        windows_.insert_or_assign(config.label, std::move(*window));
+        windows_.emplace(config.label, std::move(*window));
     }
     return {};
 }
@@ -134,6 +195,11 @@
 Result<TrayIcon> GtkShell::create_tray_icon(TrayIconSpec spec) {
     // The tray is built on the loop thread, and its handlers are called on that thread too.
     return loop_->call<TrayIcon>([this, spec = std::move(spec)]() -> Result<TrayIcon> {
+        // Checked here, on the loop thread, so that of two requests for one id the later one sees
+        // the tray of the earlier one.
+        if (auto id = check_tray_id(trays_, spec.id); !id) {
+            return fail(id.error());
+        }
         auto shell = std::make_shared<ShellHandle>(handle());
         TrayIcon icon(spec.id, shell);
         auto on_menu = [shell, handler = spec.on_menu_event](const MenuEvent& event) {
@@ -158,16 +224,12 @@
     });
 }
 
-// The first tray with a matching id answers. An unknown id, or a call the loop could not run,
+// At most one tray has the id, and it answers. An unknown id, or a call the loop could not run,
 // gives false.
 bool GtkShell::tray_icon_embedded(std::string_view tray_id) {
     const auto embedded = loop_->call<bool>([this, tray_id]() -> Result<bool> {
-        for (const auto& tray : trays_) {
-            if (tray->id() == tray_id) {
-                return tray->embedded();
-            }
-        }
-        return false;
+        const GtkTray* tray = find_tray(trays_, tray_id);
+        return tray != nullptr && tray->embedded();
     });
     return embedded.value_or(false);
 }
